Stopping sequences is only safe in simple cases. If a running sequence starts another and that one stops the first, or calls StopAll, the first is destroyed while it is still executing. The same goes for an Until condition that stops its own sequence, and cleanup code that calls back into the scheduler can corrupt the entry list. A sequence stopped mid-run should be destroyed once it suspends, and such calls should be safe. A nested Step should skip executing sequences. A throwing condition should leave its sequence waiting, let the others have their turn, and still surface from Step.

The scheduler hands control to foreign code in three situations: when it resumes a coroutine, when it asks an Until condition, and when it destroys a coroutine whose locals have destructors. Any of these can call back into Stop, StopAll, Start or Step. The header promises that Stop is safe from inside a running sequence, even for itself. The present code keeps that promise for one level of execution only.

The guard in Stop and StopAll is the comparison `entry.id != runningId`. Because runningId holds a single id, it names only the innermost sequence being resumed. Resume saves the previous id and restores it later, so while sequence 2 runs inside sequence 1, nothing in that comparison says that 1 is also on the call stack.

Take sequence 1, resumed by Step, which starts sequence 2, and let 2 stop 1 before its first wait. At that moment runningId is 2, so the comparison for entry 1 is true and its Sequence is replaced by an empty one. That destroys a coroutine that is executing, which is undefined behaviour. If control still gets back to the outer Resume, it calls `done()` on the handle of entry 1, which is now empty.

With the new code, entry 1 holds no coroutine during that call, because Resume has moved it into its local `running`. Stop marks the entry, moves an empty Sequence out of it and returns true. Sequence 1 then continues after its call to Start until it suspends. Resume finds the entry stopped, does not put the coroutine back, and destroys it as `running` goes out of scope.

This ownership rule is why I prefer moving the coroutine over extending the id check. A stack of running ids would need a new member, and every place that destroys something would have to consult it. Deferring all destruction until stepDepth is back at 0 would also be safe, but it would delay the cleanup of a suspended sequence that another one stops, and that cleanup happens immediately today. With the move, an entry that still holds a coroutine is one that can be destroyed now.

The Until condition has the same problem in another form. The std::function lives in the promise, so it belongs to the coroutine that waits on it. If sequence 5 waits on a condition that stops 5 and returns true, runningId is not 5 during the check, and the coroutine is destroyed together with the function being called. Step then calls Resume for an entry whose handle is empty.

For that reason Step also takes the sequence out of its entry before it calls IsWaitOver. Afterwards it looks at `stopped` first. A sequence that its own condition has stopped is destroyed at that point and is not resumed, whatever the condition returned. Otherwise the sequence goes back into its entry, and Resume is called if the wait is over.

Moving the sequence out means that a throwing condition has to be handled as well, or unwinding would destroy the sequence and leave an empty entry that still counts as running. The present behaviour is already wrong here. The exception leaves Step between `++stepDepth` and `--stepDepth`, so a depth of 1 stays at 1 after the call. Each later Step goes from 1 to 2 and back to 1, Compact is not reached, and stopped entries accumulate.

I catch the exception around the check and keep it in `firstError`, under the same rule as an error from Resume. The remaining sequences get their turn, the depth comes back down, and the first error is rethrown at the end. The sequence itself stays in its entry and is asked again in the next step. Ending it would be defensible too, but a throwing condition does not stop its sequence today, and I see no reason to change that.

Destructors are the third way in. Assigning `Sequence()` to an entry runs the destructors of the coroutine's locals while the scheduler holds a reference or an iterator into the vector. If such a destructor starts a sequence, the vector may reallocate in the middle of the assignment. If it stops another one at depth 0, Compact shifts the elements. Stop therefore moves the coroutine into a local and compacts first, so the local is destroyed on return, when the vector is no longer touched.

StopAll needs a little more, since it carries on after each destruction. I raise stepDepth for its duration, so that nothing is erased, and loop by index up to the count taken at the beginning. Sequences are still destroyed in entry order, one at a time, right after each is marked. A sequence started by cleanup code lies beyond that count and keeps running. The scheduler's destructor gets the same treatment: it takes the coroutine out of the last entry, removes the entry, and only then destroys the coroutine, still newest first.

An empty entry that is not stopped is a new state, and Step has to recognise it. It occurs when a sequence or a condition calls Step itself: the inner loop reaches an entry whose coroutine is executing. Today that entry is checked like any other, and the coroutine may be resumed while it runs. The new test for an empty Sequence skips it, and that test is also necessary because Leaf would otherwise dereference an empty handle.

In Resume, the order at the end matters. The error is copied into the return value before `running` is destroyed, so reading it from the promise is safe. The entry is accessed by index after the coroutine has run, because the vector may have grown. runningId no longer decides anything in Stop or StopAll. I keep it current in Resume, since the member is declared in the header, and dropping it belongs with a header change.

The existing tests already stop a sequence from outside and from within, and those results should hold. New ones should have a started sequence stop its starter, once with Stop and once with StopAll, and check that the starter reaches its next wait, is then destroyed exactly once, and no longer counts as running. Others should cover a condition that stops its own sequence, a condition that throws once while a later sequence still advances, and a local whose destructor starts a sequence during StopAll. Running them under an address sanitizer would be worthwhile, because the old failures can pass unnoticed.

@@ -1,8 +1,12 @@
 /*
  * Drives coroutines from a per-frame step and owns them in start order. Start runs a sequence to
  * its first wait, and Step later resumes those whose innermost wait is over. Both go through
- * Resume, and both raise stepDepth so that entries stopped meanwhile are only marked. The
- * outermost call then erases them in Compact.
+ * Resume. They raise stepDepth, as StopAll does, so that entries stopped meanwhile are only
+ * marked. The outermost call then erases them in Compact.
+ *
+ * Coroutines, wait conditions and the destructors of coroutine locals may all call back into the
+ * scheduler. So a sequence is moved out of its entry before any of its code runs: an entry that
+ * still holds one holds a suspended one, which can be destroyed at once.
  */
 #include "engine/SequenceScheduler.h"
 
@@ -24,7 +28,11 @@
 
 SequenceScheduler::~SequenceScheduler() {
     // Destroy newest first: a later sequence may refer to state an earlier one owns.
-    while (!entries.empty()) entries.pop_back();
+    while (!entries.empty()) {
+        // Its destructors may call the scheduler, so the entry goes before the coroutine does.
+        const Sequence doomed = std::move(entries.back().sequence);
+        entries.pop_back();
+    }
 }
 
 SequenceHandle SequenceScheduler::Start(Sequence sequence) {
@@ -51,28 +59,30 @@
     // back to 1.
     const std::uint64_t previous = runningId;
     runningId = entries[index].id;
-    LeafHandle(entries[index].sequence.handle).resume();
+    // Held here while it executes, so that Stop and StopAll find nothing to destroy in the entry,
+    // however many sequences are running inside one another.
+    Sequence running = std::move(entries[index].sequence);
+    LeafHandle(running.handle).resume();
     runningId = previous;
     // The vector may have grown while the sequence ran; the index stays
     // valid because nothing is erased during a step.
-    Entry& entry = entries[index];
-    std::exception_ptr error;
     // Tests the outermost coroutine, so the end of a nested one does not end the entry.
-    if (entry.sequence.handle.done()) {
-        error = entry.sequence.handle.promise().error;
-        entry.stopped = true;
+    if (running.handle.done()) {
+        entries[index].stopped = true;
+        return running.handle.promise().error;
     }
-    if (entry.stopped) entry.sequence = Sequence();  // destroy now that it is suspended
-    return error;
+    // One that was stopped meanwhile is not put back: it is suspended now and destroyed on return.
+    if (!entries[index].stopped) entries[index].sequence = std::move(running);
+    return nullptr;
 }
 
 bool SequenceScheduler::Stop(SequenceHandle handle) {
     for (auto& entry : entries) {
         if (entry.id != handle.id || entry.stopped) continue;
         entry.stopped = true;
-        // A coroutine that is executing cannot be destroyed, so Resume does that for the running
-        // one once it suspends.
-        if (entry.id != runningId) entry.sequence = Sequence();
+        // Empty if the sequence is executing; whoever took it out destroys it once it suspends.
+        // Otherwise it is destroyed on return, when its destructors may change the entries.
+        const Sequence doomed = std::move(entry.sequence);
         if (stepDepth == 0) Compact();
         return true;
     }
@@ -80,11 +90,17 @@
 }
 
 void SequenceScheduler::StopAll() {
-    for (auto& entry : entries) {
-        if (entry.stopped) continue;
-        entry.stopped = true;
-        if (entry.id != runningId) entry.sequence = Sequence();
+    // Keeps the indices valid if a destructor below stops other sequences. Those it starts lie
+    // beyond count and keep running.
+    ++stepDepth;
+    const std::size_t count = entries.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (entries[i].stopped) continue;
+        entries[i].stopped = true;
+        // Destroyed at the end of this round, or by its holder if it is executing.
+        const Sequence doomed = std::move(entries[i].sequence);
     }
+    --stepDepth;
     if (stepDepth == 0) Compact();
 }
 
@@ -110,7 +126,8 @@
         case Sequence::WaitKind::SecondsRealtime:
             return clock.UnscaledTime() >= leaf.resumeTime;
         case Sequence::WaitKind::Until:
-            // An empty condition counts as met.
+            // An empty condition counts as met. The condition belongs to the coroutine, which Step
+            // holds during this call in case the condition stops its own sequence.
             return !leaf.until || leaf.until();
         case Sequence::WaitKind::NextFrame:
         case Sequence::WaitKind::None:
@@ -125,7 +142,21 @@
     // Sequences started during this step are not stepped again in it.
     const std::size_t count = entries.size();
     for (std::size_t i = 0; i < count; ++i) {
-        if (entries[i].stopped || !IsWaitOver(Leaf(entries[i].sequence.handle))) continue;
+        // An empty entry that is not stopped belongs to a sequence that is executing and has
+        // called Step itself.
+        if (entries[i].stopped || !entries[i].sequence) continue;
+        Sequence waiting = std::move(entries[i].sequence);
+        bool waitOver = false;
+        try {
+            waitOver = IsWaitOver(Leaf(waiting.handle));
+        } catch (...) {
+            // The condition threw: the sequence goes on waiting and is asked again next time.
+            if (!firstError) firstError = std::current_exception();
+        }
+        // Stopped by its own condition: destroyed here instead of being resumed.
+        if (entries[i].stopped) continue;
+        entries[i].sequence = std::move(waiting);
+        if (!waitOver) continue;
         const std::exception_ptr error = Resume(i);
         // An exception does not keep the remaining sequences from their turn; errors after the
         // first are dropped.
